The caption benchmarks trust that the caption can be drawn. When no picture comes back, the caption benchmark still reports a time, one for drawing nothing, and the whole-frame benchmark dereferences an empty optional. A caption that shows nothing is timed as if it were real. Both benchmarks should report an error in these cases, so that a broken setup cannot pass for a fast result.

`CaptionPicture::draw` returns an optional image, and it gives none when the size, scale or width is not a positive number or when the picture is too large to hold. `BM_TwoLineCaptionPicture` passes that optional straight to `DoNotOptimize` and never looks inside it. `BM_CompositeFrameSourceCaptionOverlay` applies `*` to the result at once, which is undefined behaviour when the optional is empty. There is also a quieter failure. If no usable font is found, `draw` probably still returns a picture, but a completely clear one, and neither benchmark notices that either.

Suppose `draw` returns `std::nullopt`. Today the first benchmark loops over that failed call and prints its duration as the cost of a caption, while the composite may crash or go on with garbage. With the check, both end with the error "the caption could not be drawn" before any timed iteration. Now suppose `draw` returns a clear picture whose extent is 600 × 200. Today the composite places it with its corner at x 240, y 476, so that its middle is at x 540, y 576, and then times a frame in which no caption is visible. With the check, `inkExtent()` should be empty for that picture, and both benchmarks end with "the caption shows nothing". I test `inkExtent()` and not `isEmpty()` because `isEmpty()` looks only at the extent, which is 600 × 200 here and therefore not empty.

I put the check in one helper, `drawnCaption`, because both benchmarks need the same caption and should fail for the same reasons. It calls `state.SkipWithError` and returns none, and the caller then returns, which Google Benchmark allows before the loop is entered. An assertion would be weaker, since benchmarks are normally built in release mode, where assertions are usually compiled out. Throwing an exception would stop the remaining benchmarks as well, including the blur, which needs no caption.

In the first benchmark I could test the result inside the loop instead, but that would add the test to every timed iteration. Equal requests give equal pictures, so one successful draw beforehand is enough and the loop stays exactly as it is. This has one side effect: the first draw now happens before the timing starts, so any one-time work such as font lookup probably falls outside the measured time. That suits a benchmark of drawing. In the composite, the caption is already drawn before its loop, so the check costs no additional draw there.

On a machine where the caption draws properly, both benchmarks should still run to the end and report times. The failure path can be checked by hand by temporarily giving the request a width of 0, for which `draw` returns none. Both caption benchmarks should then show the error in place of a time. The helper names `std::optional` directly, so I include `<optional>` here and do not depend on another header bringing it in.

@@ -4,6 +4,8 @@
  * results go to DoNotOptimize so that the compiler cannot drop the work.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "core/Format/CaptionStyle.h"
 #include "core/Render/CaptionPicture.h"
@@ -36,8 +38,27 @@
     return Image(std::move(pixels));
 }
 
+// The caption of the benchmarks; or none, with the benchmark marked as failed, when it cannot be
+// drawn or shows nothing, since a time taken then would not be that of a caption.
+std::optional<Image> drawnCaption(benchmark::State& state) {
+    std::optional<Image> caption = CaptionPicture::draw(twoLineCaption());
+    if (!caption) {
+        state.SkipWithError("the caption could not be drawn");
+        return std::nullopt;
+    }
+    // A clear picture still has an extent, so the ink is what tells.
+    if (caption->inkExtent().isEmpty()) {
+        state.SkipWithError("the caption shows nothing");
+        return std::nullopt;
+    }
+    return caption;
+}
+
 void BM_TwoLineCaptionPicture(benchmark::State& state) {
     const auto request = twoLineCaption();
+    // Equal requests give equal pictures, so one check before the loop answers for every iteration
+    // and adds nothing to the time.
+    if (!drawnCaption(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CaptionPicture::draw(request));
 }
 BENCHMARK(BM_TwoLineCaptionPicture)->Unit(benchmark::kMillisecond);
@@ -56,7 +77,9 @@
     // The scale is 1920 / 1080, about 1.778, which makes the width 3413.3; moving left by half the
     // surplus, 1166.7, centres the picture.
     const Image placed = source.transformed(Affine::scale(fill, fill)).translated(-(1920 * fill - kWidth) / 2, 0);
-    const Image caption = *CaptionPicture::draw(twoLineCaption());
+    const std::optional<Image> drawn = drawnCaption(state);
+    if (!drawn) return;
+    const Image& caption = *drawn;
     const Rect c = caption.extent();
     // Puts the middle of a caption whose extent starts at the origin at x 540, y 576.
     const Image captionPlaced = caption.translated(kWidth / 2 - c.width / 2, kHeight * 0.3 - c.height / 2);
